Make the stored settings text list player levels in a stable order. Today the levels are written in whatever order the hash map yields them. Two Settings that hold the same levels can therefore produce different texts, and saving again after a reload can rewrite the stored text although the user changed nothing. Comparing two texts is unreliable for the same reason. The order of the levels in the text should depend on the player names only. The notation must stay as it is, and a text with no levels or one level must not change.

settings_to_text loops over s.levels directly and writes each entry as it arrives. That member is a std::unordered_map, so the order of the entries in the text is the map's iteration order. The standard leaves that order unspecified, and in practice it depends on the hash function, the bucket count and the history of insertions. The comment above the function says this openly, so the behaviour is known, but it fits badly with a record whose other fields are written in a set sequence.

The consequence is that the text is not determined by the contents of Settings. The operator== of the map ignores iteration order, so two maps with the same entries compare equal while their texts may differ. A round trip shows the same problem: parsing inserts the entries into a new map in text order, and that map may well iterate differently from the one that produced the text. The next store_settings call can then replace the stored text with a permutation of itself. The smoke test compares stored text with settings_to_text of a Settings value, and such a comparison is only dependable if equal levels give equal text.

Take two players, "bo" and "ann", with any levels. The present loop may give a levels map that starts with "bo" and continues with "ann", or one that starts with "ann", depending on how the map was filled. With the entries sorted by key, the text has "ann" first and "bo" second in both situations. The names "an" and "ann" also have a definite order, because a string that is a prefix of another one compares as smaller.

The most obvious alternative is to make levels a std::map in Settings. I decide against it because the type is part of a public header, and other code may name the unordered type or rely on its lookup. The order only matters at the moment of writing, so it belongs in the writer. Building a temporary std::map of copies would also work, but it would copy each name and Level just to throw them away. A vector of pointers to the map's own entries, sorted by the first member, needs a single allocation for the pointers and copies no names. The pointers stay valid because the map is taken by const reference and nothing modifies it during the call.

I want this in a write_levels helper next to write_level. The loop then becomes the counterpart of read_levels, and settings_to_text only names the field and calls the helper. The helper writes both braces itself, so settings_to_text has to close the record with a plain ')' where it currently closes the map and the record together. Getting that split wrong would corrupt the text, so it deserves care.

The comparison uses operator< of std::string, which compares bytes as unsigned values and ignores the locale. That means "Zed" comes before "ann", and names starting with a non-ASCII byte come after the ASCII ones. This is not an alphabetical order for people, but nobody reads this text as a list. A locale-aware order could differ between machines, which would bring back the instability I want to remove. Keys in a map are unique, so no two entries compare equal and std::sort does not need to be stable.

An empty map still gives "{}", and a map with one entry has only one possible order, so those texts stay the same. Text that is already stored should keep loading, because the notation of the entries is unchanged and the reader fills a map keyed by player name, where position probably carries no meaning. A user with several stored levels may see the text change order once on the next save, and after that the order follows the names.

A test should fill two Settings with the same handful of levels in opposite insertion orders and expect identical texts. A second check should pin the full text for names such as "bo", "ann" and "Zed", so that the byte order itself is fixed. A third should parse a text with several levels, write it again and expect the same text. I still have to check that no existing expectation spells out several levels in an unsorted order. The comments that describe the writing order need to change as well, since one of them would otherwise be false.

@@ -4,7 +4,8 @@
  * order. settings_from_text parses with read_record, sends each field name to a matching read_into
  * or read_levels call, and then requires the end of the input. Fields absent from the text keep
  * the values of a default-constructed Settings, and unknown fields are skipped. A repeated field
- * fails the whole parse, and so does a Level record lacking any of its three fields.
+ * fails the whole parse, and so does a Level record lacking any of its three fields. The levels
+ * are written sorted by key, so the same levels always come out in the same order.
  */
 #include "quorvel/app/settings.hpp"
 
@@ -12,8 +13,10 @@
 #include "quorvel/app/storage.hpp"
 #include "quorvel/common/log.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
@@ -55,6 +58,33 @@
   write_field(out, "muted");
   write_bool(out, level.muted);
   out += ')';
+}
+
+// Writes {"key":Level,...}, the form read_levels parses. The entries are sorted by the bytes of
+// their keys, because the map's own iteration order can differ between equal maps.
+void write_levels(std::string& out, const std::unordered_map<std::string, Level>& levels) {
+  using Entry = std::unordered_map<std::string, Level>::value_type;
+  // Pointers to the map's entries are sorted, so no key or Level is copied.
+  std::vector<const Entry*> entries;
+  entries.reserve(levels.size());
+  for (const Entry& entry : levels) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return a->first < b->first;
+  });
+  out += '{';
+  bool first = true;
+  for (const Entry* entry : entries) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    notation::write_text(out, entry->first);
+    out += ':';
+    write_level(out, entry->second);
+  }
+  out += '}';
 }
 
 // Reads "(field:value,...)", optionally preceded by the record's name, calling
@@ -271,7 +301,7 @@
 } // namespace
 
 // Writes the record without the Settings name, and writes every field even when it holds its
-// default. The levels are written in the map's iteration order.
+// default. The levels are written in the order of their keys, whatever order the map holds them in.
 std::string settings_to_text(const Settings& s) {
   std::string out = "(";
   write_field(out, "server", true);
@@ -301,18 +331,8 @@
   write_field(out, "listen_only");
   write_bool(out, s.listen_only);
   write_field(out, "levels");
-  out += '{';
-  bool first = true;
-  for (const auto& [name, level] : s.levels) {
-    if (!first) {
-      out += ',';
-    }
-    first = false;
-    notation::write_text(out, name);
-    out += ':';
-    write_level(out, level);
-  }
-  out += "})";
+  write_levels(out, s.levels);
+  out += ')';
   return out;
 }
 
